The spool fuzzer restarts the spool and checks that finished records stay gone and appended ones return, but the records it reads after that restart are never checked for the part already done. A spool that forgot or changed a saved part would pass, and events would be sent twice or skipped. Have each input that allows it check one partly done record across another restart.

After `open_spool` the final loop takes each record, frees its data, checks that its number is not in `done`, and finishes it at once. It never looks at `done_bytes` or `done_events`. If the progress file lost a part, or gave it back with other numbers, this loop would still see the record arrive and be content. Yet `ws_spool_progress` promises that the part is durable, and the sender relies on `ws_spool_take` to say how much of a record is left to send.

I want the check inside this loop, not built on the parts marked earlier in the run. Those depend on the input's choices, and the record may already carry a part from the laid progress file, so an exact expectation would need bookkeeping through every step. Here I have the record in hand with its current part, so I can choose a strictly larger one, save it, restart and demand exactly that part. This reads nothing more from the input, so existing seeds keep their meaning.

The new part takes half of the bytes still open, rounded down, so it needs at least two open bytes and more than one event. Its events are at most one short of the record's and at most the part's bytes, but never fewer than were done before. For a record of 10 bytes and 3 events with nothing done, the present loop simply finishes it. The new loop saves 5 bytes and 2 events, reopens the spool, and fails unless the record returns with 5 and 2. If that record already had 5 bytes and 2 events done, the new part is 7 bytes and 2 events. A record of one event, such as one the fuzzer appends with a count of 1, is finished as before.

I do not give the record back before reopening. A process that dies while holding a record does not either, so this is the more telling case. The second restart also means that records finished earlier in the loop could reappear, so the check for finished records has to consult `back` as well as `done`. Whatever is in `back` when the loop goes on was finished successfully, because a failed `ws_spool_done` leaves the loop. The marked record must also turn up again at all, which I check after the loop next to the same check for appended records.

If `ws_spool_progress` returns an error, nothing is expected of a part: the record is finished as today, and a later one may be tried. Only one record per input is marked, which limits the cost to one more open and one more take. `part.seq` can use 0 for "none yet", since the spool probably never gives a record numbered 0; the tool's view is already required to start above it. The opening comment should state the new guarantee too.

@@ -11,8 +11,10 @@
 // limit, a done part smaller than its record, no take beyond the room, no
 // done refused for want of room); no allocation but the scan's 1 MiB chunk
 // may exceed the limit; what was done must not come back after a restart,
-// and what was appended must. Records are taken several at once and
-// finished, given back or partly done in the order the input says. The
+// what was appended must, and a record then marked done in part must come
+// back after one more restart with just that part. Records are taken
+// several at once and finished, given back or partly done in the order the
+// input says. The
 // operator's tool's path (ws_spool_inspect, ws_spool_read) runs over the
 // same files.
 #include <dirent.h>
@@ -347,17 +349,35 @@
   run->append(appends, appended);
   run->take(in, later, done, appended);
   // What was done stays gone after a restart, and what was appended and
-  // not done comes back.
+  // not done comes back. The first record that can be done in part is
+  // marked so, and comes back after one more restart with that part.
   run->open_spool();
   std::set<uint64_t> back;
+  ws_spool_part_s part;  // what was marked; seq 0: nothing yet
   for (int i = 0; i < 256; ++i) {
     ws_spool_record_s r;
     if (!ws_spool_take(run->spool, r)) break;
     free(r.data);
-    if (done.count(r.seq) > 0) fail("finished record " + std::to_string(r.seq) + " came back");
+    if (done.count(r.seq) > 0 || back.count(r.seq) > 0)
+      fail("finished record " + std::to_string(r.seq) + " came back");
+    if (part.seq == 0 && r.events > 1 && r.len > r.done_bytes + 1) {
+      // More than is done already, less than the record; still taken at the
+      // restart, as when the daemon dies.
+      uint64_t bytes = r.done_bytes + (r.len - r.done_bytes) / 2;
+      uint64_t events = std::max(r.done_events, std::min(r.events - 1, bytes));
+      if (ws_spool_progress(run->spool, r.seq, bytes, events) == 0) {
+        part = {r.seq, bytes, events};
+        run->open_spool();
+        continue;
+      }
+    }
+    if (r.seq == part.seq && (r.done_bytes != part.bytes || r.done_events != part.events))
+      fail("record " + std::to_string(r.seq) + " came back without the part that was done");
     back.insert(r.seq);
     if (ws_spool_done(run->spool, r.seq) != 0) break;
   }
+  if (part.seq != 0 && back.count(part.seq) == 0)
+    fail("partly done record " + std::to_string(part.seq) + " did not come back");
   for (uint64_t seq : appended)
     if (back.count(seq) == 0) fail("appended record " + std::to_string(seq) + " did not come back");
   if (largest > run->limit + 1) fail("an allocation of " + std::to_string(largest) + " bytes");
